After a command, the program is always reported as modified, even when the command has just brought it back to what the saved file holds. Appending a row and then deleting it leaves Modificato set. Undoing to a position that equals a later saved one has the same effect. Users are then told about unsaved changes that do not exist. As long as the undo history still holds the saved program at some position, Modificato should be false whenever a step, undo or redo arrives at that same program, and true again once the program differs from it.

The header describes termina() as recording one step when the program changed, with Modificato telling whether the result differs from the saved program. The present code does not do that comparison. It pushes the pulito argument into pulito_ and sets s.Modificato to !pulito, so every ordinary command that changes the program ends as modified. The argument is true only for a caller that declares the result as having nothing to save, which the header ties to Cancella tutto.

Take a program with three rows in grid 1, just saved, so that pulito_ is {true}. One command appends a row and the next one deletes that row. After the second termina(), dopo holds the same three rows as position 0, but the flags are {true, false, false} and Modificato is true. The user is asked to save a program that equals the file.

The second half of the weakness is in allinea(). When Modificato has been cleared at a position whose flag is false, the code resets every flag and then sets only the current one. Its comment states that only one position can match the saved file. That is wrong as soon as two positions hold the same program, and the append-then-delete sequence produces exactly that.

Suppose the same sequence starts from an unsaved program, so the flags are {false, false, false}, and the user saves at position 2. The present lines turn this into {false, false, true}. Two undos lead to position 0, whose flag is false, although its program is the one just saved. With the new rule the flags become {true, false, true}, so position 0 is correctly recognised as saved.

What I need is for pulito_ to describe programs and not only the moment of saving. Two positions with the same program must carry the same answer about the saved file. The definition of "same program" already exists as Istantanea::stessoProgramma(), which the header describes as what a saved file holds. Label counters, arm state, aux and selection stay outside it, and that is right for this purpose as well.

The alternative I consider first is a separate snapshot of the saved program as a member of Storia. It would survive the loss of the saved position, but it needs a new member in the header and a second source of truth beside pulito_. The steps already hold the program on both sides of each command, so the saved one can be found through its flag. The price is a limit: once the saved position is forgotten, and no equal one remains, a return by hand is not recognised.

To read the program at a position I use a small helper, programmaAlla(). Position p is the prima of step p, and the last position is the dopo of the newest step. With no steps at all, the only position is attesa_. The helper is a template because Passo is a private type of Storia. Deduction lets a function local to this file read the deque without naming that type, so the header stays as it is.

In termina(), giaPulito() goes through the flagged positions and compares each of their programs with dopo. In the first example it finds position 0, so the flags become {true, false, true} and Modificato is false. An undo from there reaches position 1, whose flag is false, and Modificato becomes true again. If the second command deletes a different row, and the remaining rows differ from the saved ones, no flagged position matches and the result is true, as today.

The search has to run before the undone steps are dropped. If the user saves at position 3, undoes one step and repeats the same command, the saved program sits only in the step that is about to be discarded. Searching after passi_.resize() and pulito_.resize() would miss it. Searching first finds it, and the new step takes over the flag, so the information about the saved file survives the replacement.

In allinea() the flags are touched only when the current flag disagrees with Modificato. When the program has become saved, segnaPuliti() makes each flag say whether that position equals the current program. This also clears the old saved position, as the present assign() does. When Modificato has been set outside a step at a clean position, only the positions equal to the current program lose their flag, and the others keep theirs.

That last distinction matters because pulito_ can hold clean flags for different programs: the saved one and the one that Cancella tutto recorded as clean. Today, setting Modificato at one of them leaves the other flag alone, and I keep it that way. The pulito argument also keeps its meaning, since it is combined with the search by a logical or. A step declared clean is still clean, whether or not an equal program was flagged before.

The cost needs some thought, because a save now compares the current program with every position, and the header allows up to 500 steps. This happens only when the flag and Modificato disagree, so the ordinary checks before undo and redo do not pay for it. I also reorder stessoProgramma(): it compares the usage marks and then the row counts of the grids before any rows. The conditions are the same, so the result is the same, but programs of different length are rejected early.

In termina() the search is cheaper still, since only flagged positions are compared and there are normally very few of them. Unchanged grids share their row lists between snapshots, so comparing them is probably close to free. The caller in annullamento.cpp simply calls inizia() and termina(), and the signatures do not change. What callers notice is Modificato being false after a step that returns to the saved program, and after an undo or redo that reaches an equal position.

A test should pin down four sequences. Append and delete after a save must end with Modificato false, and one undo must make it true. A save at position 2 followed by two undos to an equal position 0 must give false. Undoing past the saved position and repeating the same command must give false, while a different command there must give true. Setting Modificato outside a step at a clean position must also make an equal position count as unsaved. Any existing test that expects true after such a return would contradict the requested behaviour, so that still has to be checked.

@@ -3,13 +3,56 @@
  * them. A command calls inizia() and then termina(). Undo, redo and the checks that enable them
  * first run allinea(), which restarts the history when the program no longer matches attesa_, the
  * snapshot the history last left. pulito_ holds one flag per position, so one more than the steps,
- * telling which position matches the saved file; Modificato is set from it after each step, undo
- * and redo. A snapshot taken against a similar one reuses that one's row lists for unchanged
- * grids.
+ * telling which positions hold the saved program. More than one can: a command that brings the
+ * program back to a position known as saved gives a saved position again. Modificato is set from
+ * the flags after each step, undo and redo. A snapshot taken against a similar one reuses that
+ * one's row lists for unchanged grids.
  */
 #include "model/storia.h"
 
 namespace kobaltino {
+
+namespace {
+
+// The program at position `p`, 0 being the oldest one kept. Each step holds the program on both
+// sides of it, so a position is read from the start of the step that leaves it, and the last one
+// from the end of the newest step. Without steps the only position is `attesa`, the program as
+// the history last left it. A template because the type of the steps is private to Storia.
+template <typename Passi>
+const Istantanea& programmaAlla(const Passi& passi, size_t p, const Istantanea& attesa)
+{
+    if (p < passi.size())
+        return passi[p].prima;
+    return passi.empty() ? attesa : passi.back().dopo;
+}
+
+// True when a position flagged in `puliti` holds the same program as `i`.
+template <typename Passi>
+bool giaPulito(const Passi& passi, const std::deque<bool>& puliti, const Istantanea& attesa,
+               const Istantanea& i)
+{
+    for (size_t p = 0; p < puliti.size(); ++p) {
+        if (puliti[p] && programmaAlla(passi, p, attesa).stessoProgramma(i))
+            return true;
+    }
+    return false;
+}
+
+// The current program, `attesa`, turned out to be saved (`pulito`) or unsaved: every position
+// that holds the same program gets the same flag. A save also unmarks all the others, because
+// the file no longer holds what they do.
+template <typename Passi>
+void segnaPuliti(const Passi& passi, std::deque<bool>& puliti, const Istantanea& attesa, bool pulito)
+{
+    for (size_t p = 0; p < puliti.size(); ++p) {
+        if (programmaAlla(passi, p, attesa).stessoProgramma(attesa))
+            puliti[p] = pulito;
+        else if (pulito)
+            puliti[p] = false;
+    }
+}
+
+}  // namespace
 
 Istantanea Istantanea::di(const Stato& s, const Istantanea* simile)
 {
@@ -36,7 +79,15 @@
 {
     // Labels, arm state, aux and selection are left out, so a command that changes only those
     // records no step and does not restart the history.
-    return righe == altra.righe && ram == altra.ram && eeprom == altra.eeprom;
+    // The marks and the row counts go first: after a save every position is compared with the
+    // saved program, and most of them are told apart here without reading any row.
+    if (ram != altra.ram || eeprom != altra.eeprom)
+        return false;
+    for (size_t x = 0; x < righe.size(); ++x) {
+        if (righe[x].size() != altra.righe[x].size())
+            return false;
+    }
+    return righe == altra.righe;
 }
 
 Storia::Storia() : pulito_{true} {}
@@ -60,12 +111,12 @@
         azzera(s);
         return;
     }
-    // A save clears Modificato: the program as it stands is the saved one.
-    if (!s.Modificato && !pulito_[static_cast<size_t>(posizione_)])
-        pulito_.assign(pulito_.size(), false);
-    // Only one position can match the saved file. When a save makes the current one clean, every
-    // other position is first marked unsaved, then the current flag follows Modificato.
-    pulito_[static_cast<size_t>(posizione_)] = !s.Modificato;
+    // A save clears Modificato: the program as it stands is the saved one. Modificato can also be
+    // set outside any step, and then the program no longer counts as saved. Either way the flags
+    // are gone through only when the current one disagrees, so the usual check stays short.
+    const bool pulito = !s.Modificato;
+    if (pulito_[static_cast<size_t>(posizione_)] != pulito)
+        segnaPuliti(passi_, pulito_, attesa_, pulito);
 }
 
 void Storia::inizia(const Stato& s)
@@ -79,6 +130,10 @@
     Istantanea dopo = Istantanea::di(s, &prima_);
     if (dopo.stessoProgramma(prima_))
         return;
+    // The command may have brought back a program known as saved. The search comes before the
+    // undone steps are dropped below, since the saved program may be held only by one of them.
+    const bool salvato = pulito || giaPulito(passi_, pulito_, attesa_, dopo);
+
     // The loop runs from grid 10 down, so griglia ends as the lowest-numbered grid that changed.
     // righe adds the sizes before and after, so a grid going from 3 to 4 rows costs 7.
     int griglia = 0;
@@ -98,7 +153,7 @@
     passi_.resize(static_cast<size_t>(posizione_));
     pulito_.resize(static_cast<size_t>(posizione_ + 1));
     passi_.push_back({std::move(prima_), dopo, griglia, righe});
-    pulito_.push_back(pulito);
+    pulito_.push_back(salvato);
     righe_ += righe;
     ++posizione_;
     // The newest step is always kept, even when it alone exceeds RigheMassime. Each removal also
@@ -111,7 +166,7 @@
     }
     attesa_ = std::move(dopo);
     prima_ = {};
-    s.Modificato = !pulito;
+    s.Modificato = !salvato;
 }
 
 bool Storia::puoAnnullare(const Stato& s)
